When a glow's light moves while the camera and the scene stay still, its halo can keep showing or stay hidden for most of a second, based on the light's old place. A moving light should have its visibility checked again as soon as a moving camera does.

When `Recalc` runs, it copies the light's position into the effect and leaves the schedule for the next trace untouched. In `UpdateVisibility`, `nextCheck` is pulled in to `now + 150` only when `changed` is set, and I have to confirm that this flag covers just the camera and the scene content. If so, a lamp carried behind a wall keeps its halo until the ordinary check comes due. Take a light that moves at time 1000 with a check due at 1850. Today the check stays at 1850, so the halo follows the old answer for about 850 ms. With the change the check moves to 1150.

`Recalc` is the right place to notice the movement, because it is where the old and the new position are both at hand. Once the copy is made, `UpdateVisibility` has nothing left to compare. Asking the position node for its version there, with the version `NeedUpdate` probably stores, could also take the change away from `NeedUpdate`. I don't want to trace at once on every move, since a light that moves each frame would then cost a trace per frame. Using the same `std::min` rule as for the camera avoids that: a check due at 1100 stays at 1100, and constant motion cannot postpone it. The 150 ms delay then serves two places, so it should have a name.

`Recalc` probably also runs when only the time has moved, so a call alone does not mean that the light moved. I compare positions through the squared length of their difference, and an unmoved light gives 0 and leaves `nextCheck` alone. A newly built effect holds no earlier light position. Its `animator` should still be unset at that point, because `Recalc` assigns it last, so I use that to skip the first copy. Without a time node there is no current time to schedule from, so `nextCheck` stays as it is.

A test should move the position node while the camera and the scene stay still, and expect `GetNextCheck()` to be no later than the current time plus 150. It should also pin down that an earlier due check is kept, and that advancing only the clock does not bring the check closer.

@@ -22,6 +22,9 @@
 {
 namespace
 {
+// The longest wait for the next trace once the camera, the scene or the light changed, in ms.
+constexpr uint32_t CHANGE_CHECK_DELAY = 150;
+
 template <class T> bool Moved(T *node, int32_t *seen)
 {
 	if (!IsValid(node))
@@ -86,7 +89,15 @@
 	if (IsValid(position))
 	{
 		position->Refresh();
+		const CVec3 shift = position->GetValue() - effect->position;
 		effect->position = position->GetValue();
+		// The last trace went to the place the light has left, so the next one comes sooner. A new
+		// effect has no animator yet and so no earlier place; an unmoved light gives a zero shift.
+		if (IsValid(effect->animator) && IsValid(time) && Dot(shift, shift) > 0.0f)
+		{
+			time->Refresh();
+			nextCheck = std::min(nextCheck, time->GetValue() + CHANGE_CHECK_DELAY);
+		}
 	}
 	effect->animator = this;
 }
@@ -135,7 +146,7 @@
 	// A change can only bring the check closer: at now = 1000 a check due at 1400 moves to 1150,
 	// while one due at 1100 stays. A camera that keeps moving therefore cannot postpone the trace.
 	if (changed)
-		nextCheck = std::min(nextCheck, now + 150);
+		nextCheck = std::min(nextCheck, now + CHANGE_CHECK_DELAY);
 	if (now > nextCheck)
 	{
 		const CVec3 from = IsValid(camera) ? CameraPoint(camera->GetValue()) : CVec3(0, 0, 0);
